The LoansPage constructor sets up each button, edit box and grid in two steps: one statement creates the control, and a separate one attaches its event handler. The same pattern is repeated ten times, and if the second step is forgotten, the code still compiles and the control silently does nothing. Creating one of these controls and giving it its handler should be a single step that cannot be left half done, so that the constructor reads as a plain list of what is on the page. Names, positions, captions, creation order, tab order and behaviour must stay exactly as they are.

The constructor builds ten controls that react to the user: the grids `tagok`, `konyvek` and `kolcsonzes`, the buttons `Button4`, `btnnev`, `btnkonyv` and `Button5`, and the edit boxes `Edit1`, `Edit2` and `vonalkod`. For each of them, one statement creates the control and assigns it to its member, and a later statement goes through that member to attach the handler with `onSelectCell`, `onClick` or `onReturn`. The labels have no handler and need no second statement to attach one.

The weakness is that nothing ties the two statements together. The second one repeats the member name, so a copied block can attach a handler to the wrong control, or the handler line can be missing altogether. Either mistake compiles. An edit box without a handler simply ignores Enter, and on this page that would look like a search box or barcode field that does not respond, with no error to point at the cause.

Part of the answer is already in place. `makeGrid` exists so that the three grids get their column widths, their row count and the scroll bar policy in one place, yet it stops short of the one thing that every grid here also gets, its select handler. I extend it with a parameter of type `ui::StringGrid::SelectCellHandler` and attach the handler just before the grid is returned. For the other two kinds of control I add `makeButton` and `makeEdit` in the same anonymous namespace, with the same leading parameters and the handler last.

The handler parameters get no default value. A default would let a call leave the handler out again, which is precisely the mistake I want the compiler to catch. If a control without a handler is ever wanted, it can still be built with `new` directly, as the labels are, and then the absence is a visible choice.

I considered passing the `LoansPage` object and a pointer to a member function instead of a lambda, which would shorten the three grid handlers, since they only forward `column`, `row` and `canSelect`. However, it would tie the helpers to this class, and it would bring in a second way of naming handlers beside the lambdas that the `ui::addMenuEntry` calls use in the same constructor. Keeping the lambdas means that every handler on the page is written the same way, and the helpers know nothing about the page they serve.

A single template covering buttons and edit boxes is another possibility, because their constructors take the same arguments. The two differ in the method that attaches the handler, `onClick` against `onReturn`, so the template would need a branch or an extra argument for that. Two functions of three statements each are easier to read. I also leave the search row as separate controls rather than building a box and its button together: `btnnev` is created before `Edit1`, but `Edit2` is created before `btnkonyv`, and a common function would have to change one of these orders or take the order as a parameter.

One change in timing deserves a check. Today `tagok` already holds the grid when its handler is attached, whereas now the handler is attached inside `makeGrid`, before the assignment to `tagok`. This would matter only if attaching could run the handler, because `tagokSelectCell` probably reads the grid through that member. The select handler fires before the current cell moves, and attaching it moves nothing. I also attach it after the widths and the scroll bar policy are set, so no setup call inside `makeGrid` runs with a handler in place.

The barcode field has the same small shift. At present `vonalkodLabel->setBuddy(vonalkod)` stands between the creation of `vonalkod` and its `onReturn` call. With `makeEdit` the handler is attached first and the buddy is set afterwards. The two settings are independent of each other: one concerns the label's mnemonic, the other the Enter key, so the order between them has no effect.

Take `Button4` as an example. Under the present lines it is created with the bounds {256, 200, 185, 25} and the caption "Felvesz a kölcsönzések közé", and then `Button4->onClick` gives it a lambda that calls `Button4Click()`. Under the new lines `makeButton` receives the same name, bounds, caption and lambda, makes the same constructor call and the same `onClick` call, and returns the pointer that is stored in `Button4`. A click calls `Button4Click()` once in both cases. Likewise, Enter in `Edit1`, whose initial text is "Nevet keres", calls `btnnevClick()` before and after.

For a grid, take `kolcsonzes`. Its widths are {155, 174, 64}, so `widths.size()` gives 3 columns, and it starts with `designedRows` rows, which is 5. None of these arguments change, and selecting a cell still goes to `kolcsonzesSelectCell` with the same `canSelect` reference, so a refusal by that method still reaches the grid. The menu entries are still added after the grid has its handler, as they are now.

Only two standard headers have to be added: `<functional>` for the `std::function<void()>` parameters and `<utility>` for `std::move`. The handlers are taken by value and moved on, which matches how the setters accept them. The comment about the text of `Edit1` matching what `filterOf` compares with remains true and stays directly above that box. The comment that the handlers capture `this` also holds, because the lambdas are still written in the constructor. Nothing in the class declaration changes, so callers such as the main window, which only call `kolcspageShow`, are unaffected.

Since behaviour is meant to be identical, a test should pin down the wiring rather than the helpers. It would construct the page, press Enter in `Edit1` and in `Edit2`, click `btnnev` and `btnkonyv`, and check that each pair gives the same filtered list. Selecting a row in each of the three grids should store the id in the matching field, `kolcstag`, `kolcskonyv` or `valasztottkolcs`. Walking the controls with Tab and comparing with the `ui::setTabOrder` list would confirm that the order on the page has not moved.

@@ -20,14 +20,20 @@
 #include "ui/widgets.h"
 
 #include <array>
+#include <functional>
 #include <span>
+#include <utility>
 
 namespace {
 
 // Rows a grid has until its first fill, which sets the count by what it reads.
 constexpr int designedRows = 5;
 
-ui::StringGrid* makeGrid(ui::Page* page, const QString& name, ui::Bounds bounds, std::span<const int> widths)
+// The make functions take the control's handler along with its place, and give it no default: a
+// control left without one would compile and then do nothing when used.
+
+ui::StringGrid* makeGrid(ui::Page* page, const QString& name, ui::Bounds bounds, std::span<const int> widths,
+                         ui::StringGrid::SelectCellHandler onSelectCell)
 {
     // The number of widths is also the number of columns, so each list of widths needs an entry
     // for every column the fills write, the id column included.
@@ -36,7 +42,27 @@
     // The id column lies past the right edge on purpose: no one is meant to scroll to
     // it, and the grid moves sideways only to show a chosen cell in full.
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Last, so that nothing set above runs with the handler in place: the page's member does not
+    // hold the grid until this function has returned.
+    grid->onSelectCell(std::move(onSelectCell));
     return grid;
+}
+
+ui::Button* makeButton(ui::Page* page, const QString& name, ui::Bounds bounds, const QString& caption,
+                       std::function<void()> onClick)
+{
+    auto* button = new ui::Button(page, name, bounds, caption);
+    button->onClick(std::move(onClick));
+    return button;
+}
+
+// The handler runs on Enter in the box.
+ui::Edit* makeEdit(ui::Page* page, const QString& name, ui::Bounds bounds, const QString& text,
+                   std::function<void()> onReturn)
+{
+    auto* edit = new ui::Edit(page, name, bounds, text);
+    edit->onReturn(std::move(onReturn));
+    return edit;
 }
 
 } // namespace
@@ -52,12 +78,12 @@
                             QStringLiteral("Kölcsönzések:"), 16);
 
     constexpr std::array memberWidths{64, 64, 64, 64, 64, 64};
-    tagok = makeGrid(&page, QStringLiteral("tagok"), {0, 40, 329, 129}, memberWidths);
-    tagok->onSelectCell([this](int column, int row, bool& canSelect) { tagokSelectCell(column, row, canSelect); });
+    tagok = makeGrid(&page, QStringLiteral("tagok"), {0, 40, 329, 129}, memberWidths,
+                     [this](int column, int row, bool& canSelect) { tagokSelectCell(column, row, canSelect); });
 
     constexpr std::array bookWidths{64, 64, 64, 64, 62, 64};
-    konyvek = makeGrid(&page, QStringLiteral("konyvek"), {360, 40, 329, 129}, bookWidths);
-    konyvek->onSelectCell([this](int column, int row, bool& canSelect) { konyvekSelectCell(column, row, canSelect); });
+    konyvek = makeGrid(&page, QStringLiteral("konyvek"), {360, 40, 329, 129}, bookWidths,
+                       [this](int column, int row, bool& canSelect) { konyvekSelectCell(column, row, canSelect); });
     ui::addMenuEntry(*konyvek, QStringLiteral("Kölcsönzési előzmények…"),
                      [this] { showBookHistory(m_database, *konyvek, loanspage::BookId, loanspage::BookTitle); });
     changelog::addRecordLogEntry(*konyvek, loanspage::BookId, QStringLiteral("tkonyvek"),
@@ -65,40 +91,37 @@
     ui::addMenuEntry(*konyvek, QStringLiteral("Példányok…"),
                      [this] { copies::showCopiesOfChosenBook(m_database, *konyvek, loanspage::BookId); });
 
-    Button4 = new ui::Button(&page, QStringLiteral("Button4"), {256, 200, 185, 25},
-                             QStringLiteral("Felvesz a kölcsönzések közé"));
-    Button4->onClick([this] { Button4Click(); });
+    Button4 = makeButton(&page, QStringLiteral("Button4"), {256, 200, 185, 25},
+                         QStringLiteral("Felvesz a kölcsönzések közé"), [this] { Button4Click(); });
 
     constexpr std::array loanWidths{155, 174, 64};
-    kolcsonzes = makeGrid(&page, QStringLiteral("kolcsonzes"), {88, 288, 337, 137}, loanWidths);
-    kolcsonzes->onSelectCell(
+    kolcsonzes = makeGrid(
+        &page, QStringLiteral("kolcsonzes"), {88, 288, 337, 137}, loanWidths,
         [this](int column, int row, bool& canSelect) { kolcsonzesSelectCell(column, row, canSelect); });
     ui::addMenuEntry(*kolcsonzes, QStringLiteral("Lejárt kölcsönzések…"), [this] { showOverdueLoans(); });
     ui::addMenuEntry(*kolcsonzes, QStringLiteral("Hosszabbítás…"), [this] { extendChosenLoan(); });
     changelog::addRecordLogEntry(*kolcsonzes, loanspage::LoanId, QStringLiteral("tkolcsonzes"),
                                  QStringLiteral("Válasszon kölcsönzést!"));
 
-    btnnev = new ui::Button(&page, QStringLiteral("btnnev"), {592, 304, 89, 25}, QStringLiteral("Nevet keres"));
-    btnnev->onClick([this] { btnnevClick(); });
+    btnnev = makeButton(&page, QStringLiteral("btnnev"), {592, 304, 89, 25}, QStringLiteral("Nevet keres"),
+                        [this] { btnnevClick(); });
     // filterOf compares the box with this same text and takes a match as no filter. Changed here
     // alone, the untouched box would search for members named after its prompt.
-    Edit1 = new ui::Edit(&page, QStringLiteral("Edit1"), {464, 304, 121, 21}, QStringLiteral("Nevet keres"));
-    Edit1->onReturn([this] { btnnevClick(); });
-    Edit2 = new ui::Edit(&page, QStringLiteral("Edit2"), {464, 352, 121, 21}, QStringLiteral("Könyvet keres"));
-    Edit2->onReturn([this] { btnkonyvClick(); });
-    btnkonyv = new ui::Button(&page, QStringLiteral("btnkonyv"), {592, 352, 89, 25},
-                              QStringLiteral("Könyvet keres"));
-    btnkonyv->onClick([this] { btnkonyvClick(); });
+    Edit1 = makeEdit(&page, QStringLiteral("Edit1"), {464, 304, 121, 21}, QStringLiteral("Nevet keres"),
+                     [this] { btnnevClick(); });
+    Edit2 = makeEdit(&page, QStringLiteral("Edit2"), {464, 352, 121, 21}, QStringLiteral("Könyvet keres"),
+                     [this] { btnkonyvClick(); });
+    btnkonyv = makeButton(&page, QStringLiteral("btnkonyv"), {592, 352, 89, 25},
+                          QStringLiteral("Könyvet keres"), [this] { btnkonyvClick(); });
 
-    Button5 = new ui::Button(&page, QStringLiteral("Button5"), {280, 440, 153, 25},
-                             QStringLiteral("Töröl a kölcsönzések közül"));
-    Button5->onClick([this] { Button5Click(); });
+    Button5 = makeButton(&page, QStringLiteral("Button5"), {280, 440, 153, 25},
+                         QStringLiteral("Töröl a kölcsönzések közül"), [this] { Button5Click(); });
 
     // The desk's reader in the free space under the search boxes: nothing above moves.
     vonalkodLabel = new ui::Label(&page, QStringLiteral("vonalkodLabel"), {464, 404, 57, 17}, QStringLiteral("&Vonalkód:"));
-    vonalkod = new ui::Edit(&page, QStringLiteral("vonalkod"), {528, 400, 153, 21}, QString());
+    vonalkod = makeEdit(&page, QStringLiteral("vonalkod"), {528, 400, 153, 21}, QString(),
+                        [this] { vonalkodReturn(); });
     vonalkodLabel->setBuddy(vonalkod);
-    vonalkod->onReturn([this] { vonalkodReturn(); });
     vonalkodTag = new ui::Label(&page, QStringLiteral("vonalkodTag"), {464, 428, 290, 17}, QString());
     vonalkodEredmeny = new ui::Label(&page, QStringLiteral("vonalkodEredmeny"), {464, 448, 290, 34}, QString());
     // The label is 34 high, twice the 17 of the label above it, which leaves room for a wrapped
